The script selector card:FACE can pick the wrong card when two table cards share a face. It takes the first active match in table order, even if another card lies on it, while an equal card further on lies face up and free. A scenario then aims at a card the player could not use, and the free one stays out of reach until the first is gone. When equal faces are on the table, the selector should resolve to the one lying open. If no match lies open, it should keep resolving to the first active match, and card:playable should keep choosing as it does today.

The card: selector first handles the word playable and then treats any other text as a face. For a face it walks Mesa and returns the first card whose FaceName equals the text and whose object is active in the hierarchy. It does not look at whether the card is turned up or whether another card lies on it. The comment above it even states the consequence: of two equal faces, the second cannot be reached until the first is gone.

That is a real defect for a scenario script, because a selector exists to say where the player's next click goes. If the first match is covered, the click is aimed at a card that is out of play, and it probably either does nothing or lands on whatever lies above it. Meanwhile the card the script author means is on the table and free. The order of Mesa decides the outcome, and a script cannot influence that order.

The file already knows what a usable card looks like. PlayableMove passes over a card when Info.Flipped is false or when ComCartaEmCima is true, before it asks PodeCombinar and checks the hierarchy. The first two conditions describe how the card lies, and they are exactly what the face lookup lacks. I want both lookups to share that test, so I move it into a small predicate, LiesOpen, and PlayableMove calls it. The four conditions keep their order and meaning there, so card:playable gives the same answer as before.

I do not want to reuse the whole PlayableMove condition for faces. PodeCombinar is about whether the card may be combined, and a script that names a face may well want to click a card that cannot combine, for example to check that the click is refused. I also do not want to reject covered or face-down cards outright. Today a face with a single, covered match resolves to that card, and an existing scenario may depend on that. So an open match is a preference: the lookup returns the first open match at once, remembers the first match that is not open, and falls back to it after the loop.

Take a table where Mesa holds an active 7H with ComCartaEmCima true, then a 9C, then a second 7H that is active, flipped and uncovered. With the present loop, card:7H returns the first entry, the covered one. With the new lookup, the first entry is only remembered, the 9C fails the face comparison, and the third entry is returned because LiesOpen holds for it. If the table has only the covered 7H, both versions return that card, since the remembered match is the answer when the loop ends.

The other cases follow from the same loop. Two open cards with equal faces still resolve to the earlier one, so table order remains the tie-break. Two covered ones also resolve to the earlier one. An inactive card is skipped before it can be returned or remembered, and a face with no active match still gives null. An open card that comes first is returned immediately, exactly as now.

One detail needs care. The declaration of FaceName says that a face-down card's name carries a trailing question mark, while the comment at the selector says that a match wins face down or not. Which of the two holds still has to be checked in the card's own code. The new rule does not depend on the answer: if face-down cards do match the bare face, they lose to an open one, and if they do not, the covered but face-up case is still corrected. The comparison with FaceName itself stays as it is.

A test should put two equal faces on the table with the earlier one covered and check that card:FACE resolves to the later one. It should then cover the later one too and check that the selector goes back to the earlier card. The new function takes the face as a std::string_view, so I include that standard header directly. The selector's comment also has to change, because its statement about the unreachable second card stops being true.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioManager.h"
@@ -129,13 +130,17 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Face up with no other card on it. This is only about how the card lies; whether it can combine
+// or is active in the hierarchy is for the caller to ask.
+bool LiesOpen(const Card& c) { return c.Info.Flipped && !c.ComCartaEmCima; }
+
 // What a simple player clicks next: the first uncovered face-up table card
 // that fits a waste top, else the top of the stock.
 eng::GameObject* PlayableMove(CardBoard& b) {
   // Mesa's own order decides between several fitting cards. A card is passed over when it is face
   // down, has another card on it, cannot combine or is inactive; a fit on either waste is enough.
   for (Card* c : b.Mesa) {
-    if (!c->Info.Flipped || c->ComCartaEmCima || !c->PodeCombinar() || !c->gameObject().activeInHierarchy()) continue;
+    if (!LiesOpen(*c) || !c->PodeCombinar() || !c->gameObject().activeInHierarchy()) continue;
     // A waste may have no top card, so each pointer is tested before CombinaCom is asked.
     for (const Card* top : {b.CartaDeckVirado(), b.CartaDeckVirado2()})
       if (top && top->CombinaCom(*c)) return &c->gameObject();
@@ -143,6 +148,20 @@
   // Nothing on the table fits, so the click goes to the stock; with the stock empty too, the
   // result is null.
   return b.Deck.empty() ? nullptr : &b.Deck.back()->gameObject();
+}
+
+// The active table card a script means by `face`. Of several equal faces the first one lying open
+// wins, so a covered card does not hide a free one further on in Mesa.
+eng::GameObject* CardWithFace(CardBoard& b, std::string_view face) {
+  // The first match that does not lie open. It is the answer only when no open match turns up, so
+  // a script can still point at a covered card.
+  Card* notOpen = nullptr;
+  for (Card* c : b.Mesa) {
+    if (c->FaceName() != face || !c->gameObject().activeInHierarchy()) continue;
+    if (LiesOpen(*c)) return &c->gameObject();
+    if (!notOpen) notOpen = c;
+  }
+  return notOpen ? &notOpen->gameObject() : nullptr;
 }
 
 // The save file as it is on disk, read afresh ("" without a root or a file).
@@ -419,16 +438,14 @@
                   withBoard([](CardBoard& b) { return eng::ProbeRegistry::Text(static_cast<double>(b.PlayingTickCount)); }));
 
   eng::SelectorResolver& selectors = runner.selectors();
-  // The word playable is taken before faces are compared. Otherwise the first active card with
-  // exactly that face wins, face down or not, so of two equal faces the second cannot be reached
-  // until the first is gone.
+  // The word playable is taken before faces are compared. Any other word has to be exactly the
+  // face of an active table card; of equal faces one that lies open is preferred, and Mesa's order
+  // decides between the rest.
   selectors.AddPrefix("card:", [board](std::string_view face) -> eng::GameObject* {
     CardBoard* b = board();
     if (!b) return nullptr;
     if (face == "playable") return PlayableMove(*b);
-    for (Card* c : b->Mesa)
-      if (c->FaceName() == face && c->gameObject().activeInHierarchy()) return &c->gameObject();
-    return nullptr;
+    return CardWithFace(*b, face);
   });
   // The back of the vector is the top of the pile. The empty test is needed because back() on an
   // empty vector is undefined.
